In a terminal, the progress line is written at its full length however narrow the window is. A long file name makes it wrap, and because a redraw erases one row, each update leaves a stale row behind and the screen fills up. The line should fit the window it is drawn in: shorten a long name so that its start and its ending both stay readable, count wide characters such as Chinese or Japanese ones properly, and leave out the less important figures when the window is very narrow. Where the window's width is not known, the line should stay as it is.

The terminal form writes a carriage return and the erase sequence `\033[K`, followed by the position, the percent, the speed, the time left and the name, with no newline. This works as long as the text takes one row. `\033[K` erases from the cursor to the end of the current row, and the carriage return goes back to the start of that same row, so a line that has wrapped onto a second row loses only its last row at the next redraw.

Nothing in the present lines limits the length. The name is cut to its last path component, which helps with deep directories, but a single component can be very long, and titles of videos often are. `clearProgressLine` has the same limit, because it writes the same sequence: after a wrapped line, the upper row stays above whatever plain line is printed next.

Take index 0 of 2, 42 percent, a speed text of `2.10x`, a time of `00:00:03` and an ASCII name of 100 characters. The position takes 4 columns, the percent 4, the speed 5 and the time with its word 13, and with the two separators between them that is 30. Another separator and the name bring the line to 132 columns. On a terminal of 80 columns that is two rows, and each redraw leaves the first of them behind.

One way out would be to remember how many rows the last line took and move the cursor up before erasing. That needs another member in `Reporter`, and it still shows a two-row block that jumps about as the name changes. Keeping the line to one row lets the existing erase sequence stay correct, so I fit the text and leave the drawing scheme as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on the reporter's own stream. I ask at each redraw instead of once at the start, so a resized window is followed at the next draw, and one system call per redraw costs very little. When the call fails or reports 0 columns, `terminalColumns` returns 0 and `fitProgressLine` joins the same parts with the same separators as today. That matters for a stream set through `setStream` to an ordinary file: it gets the text it gets now.

The name has to be measured in columns, not bytes. A Chinese character takes three bytes and two columns, so a byte count would cut such names too early, and a count of characters would cut them too late. The helpers in `Utf8Text.h` already split text into characters and give their code points, so what is missing is only a table of how wide they are.

`wcwidth` would be the obvious function for this, but its answers depend on the process locale, and in the plain C locale it typically rejects anything beyond ASCII. I prefer two small range tables, which give the same result everywhere. They are deliberately coarse, and they lean one way: where terminals differ, a character counts as the wider choice. Counting too many columns only shortens a name a little, while counting too few brings the wrapping back.

For the same reason the zero-width table holds just the common combining marks, and anything absent from both tables counts as one column. A symbol block that mixes narrow and wide signs counts as wide throughout. Some names will therefore be cut a few columns earlier than strictly needed, which I accept.

When the name is too long I cut its middle and put `...` there. The ending carries the extension and often an episode number, and the start carries the title, so dropping either end would make files of one series look alike. I use three ASCII dots because they display in any terminal encoding. The cut runs on the result of `PrintableText`, so escapes such as `\x1b` are measured as they appear, and it falls between characters. The tail also does not start on a mark from the zero-width table, since that mark would be drawn over the last dot.

With the 100-character name on 80 columns, I leave the last column free, because some terminals wrap as soon as it is filled. That gives a limit of 79, and after the 30 columns of figures and the separator the name has 47. Three go to the dots, and the remaining 44 are split into 22 at the start and 22 at the end, so the whole line is exactly 79 columns. A name of 30 Chinese characters plus `.mp4` is 64 columns wide, and it becomes 11 characters, the dots, then 9 characters and `.mp4`, which is again 47.

Narrow windows need an order of importance. The percent always stays. The position and segment counts go first if they do not fit beside the percent, then the speed and the time left are added in that order while there is room, and the name gets what remains. If the speed does not fit, I stop there instead of trying the time, whose text is normally longer anyway. A name that would have to be cut to fewer than 8 columns is left out, because a few letters around three dots tell nobody anything; a short name that fits whole is still shown.

On 40 columns the same figures leave 7 columns for the name, so the 100-character one is omitted and `a.mp4` appears in full. On 24 columns, a download at `1/2 12/340 segments  42%` needs 24 columns against a limit of 23, so the counts go and the line becomes ` 42%  12.34 MB/s`. The percent itself is not cut, so a window of fewer than 5 columns can still wrap; I do not think that case deserves code.

One limit remains with resizing. If the window shrinks while a line is on screen, the terminal itself may rewrap the old text before the next redraw, and that leftover row is not cleaned up. The redraw that follows fits the new width, so at most the odd row is left per resize instead of one per update.

Tests should pin down that a stream without a window size produces exactly the present text, even with a very long name. With a pseudo-terminal set to 80 columns, the long ASCII name and the Chinese one should both give 79 columns and keep their `.mp4` endings. Widths of 40 and 24 cover the omitted name and the omitted counts, and a name with combining accents near the cut checks that a mark stays with its letter. The JSON and lines forms do not go through the new code, and `main` picks the form with `choose` as before, so scripts that read the output are not affected.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CliReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Utf8Text.h"
@@ -9,6 +12,77 @@
 namespace quillor::cli {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are coarse on purpose. Where terminals differ, a character counts as the wider
+// choice: that only shortens a name a little, while too small a count would let the line wrap.
+
+// Marks drawn over the character before them.
+constexpr CharacterRange zeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents, as in decomposed file names
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E34, 0x0E3A}, // Thai vowels below and above
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+};
+
+// Characters that take two columns.
+constexpr CharacterRange doubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x23FF},   // clocks and player signs
+    {0x25FD, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, stars and circles
+    {0x2E80, 0xA4CF},   // CJK, kana and Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan and old kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t Size>
+bool inRanges(char32_t c, const CharacterRange (&ranges)[Size])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The length in bytes of the character at `pos`; `columns` gets the columns it takes.
+std::size_t measureCharacter(std::string_view text, std::size_t pos, int &columns)
+{
+    columns = 1;
+    const std::size_t length = Utf8CharLength(text, pos);
+    if (length == 0)
+        return 1;
+    const char32_t c = Utf8CodePoint(text, pos, length);
+    if (inRanges(c, zeroWidth))
+        columns = 0;
+    else if (inRanges(c, doubleWidth))
+        columns = 2;
+    return length;
+}
+
+// The columns that printable text takes on a terminal.
+int textColumns(std::string_view text)
+{
+    int total = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        int columns = 0;
+        pos += measureCharacter(text, pos, columns);
+        total += columns;
+    }
+    return total;
+}
 
 // A figure, or null when not known.
 std::string jsonNumber(double value)
@@ -46,6 +120,72 @@
         std::snprintf(buf, sizeof buf, "%.2fx", speed);
     }
     return buf;
+}
+
+// A name is not cut to fewer columns than this.
+constexpr int shortestName = 8;
+
+// `text` in at most `columns` columns, with "..." for its middle when it is longer: the start of a
+// name tells the title, and its end the part and the type.
+std::string cutMiddle(const std::string &text, int columns)
+{
+    const int width = textColumns(text);
+    if (width <= columns)
+        return text;
+    const int kept = columns - 3;
+    const int tailColumns = kept / 2;
+    const int headColumns = kept - tailColumns;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = text.size();
+    int before = 0; // columns of what precedes pos
+    for (std::size_t pos = 0; pos < text.size();) {
+        int own = 0;
+        const std::size_t length = measureCharacter(text, pos, own);
+        if (before + own <= headColumns)
+            headEnd = pos + length;
+        // A mark cannot begin the tail: it would be drawn over the dots.
+        if (own > 0 && width - before <= tailColumns) {
+            tailStart = pos;
+            break;
+        }
+        before += own;
+        pos += length;
+    }
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// The width of the terminal behind `out`, or 0 when not known.
+int terminalColumns(std::FILE *out)
+{
+    struct winsize window = {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
+// The progress line, fitted to one row of `columns`; with 0 nothing is cut.
+std::string fitProgressLine(const std::string &where, const std::string &percent, const std::string &speed,
+                            const std::string &left, const std::string &name, int columns)
+{
+    if (columns <= 0)
+        return where + percent + "  " + speed + "  " + left + "  " + name;
+    // The last column stays free, since some terminals wrap once it is filled.
+    const int limit = columns - 1;
+    std::string line = where + percent;
+    if (textColumns(line) > limit)
+        line = percent;
+    int room = limit - textColumns(line);
+    for (const std::string &part : {"  " + speed, "  " + left}) {
+        const int width = textColumns(part);
+        if (width > room)
+            return line;
+        line += part;
+        room -= width;
+    }
+    room -= 2;
+    if (room >= shortestName || textColumns(name) <= room)
+        line += "  " + cutMiddle(name, room);
+    return line;
 }
 
 } // namespace
@@ -189,16 +329,20 @@
             std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(r.percent));
         std::string name = r.item;
         const auto slash = name.find_last_of('/');
-        // Only the last path component is shown, to keep the line short.
+        // Only the last path component is shown, to keep the line short. fitProgressLine cuts it
+        // further when the terminal is too narrow for it.
         if (slash != std::string::npos)
             name = name.substr(slash + 1);
         if (r.segmentsTotal >= 0)
             where += std::to_string(r.segments) + "/" + std::to_string(r.segmentsTotal) + " segments ";
-        // "\r\033[K" returns to the line start and erases it, so each redraw replaces the last.
-        // With no newline, the line stays open until clearProgressLine.
-        std::fprintf(out_, "\r\033[K%s%s  %s  %s left  %s", where.c_str(), percent,
-                     speedText(r.speed, unit_).c_str(), clockText(r.secondsLeft).c_str(),
-                     PrintableText(name).c_str());
+        // The width is asked for at each redraw, so that a resized window is followed.
+        const std::string line =
+            fitProgressLine(where, percent, speedText(r.speed, unit_), clockText(r.secondsLeft) + " left",
+                            PrintableText(name), terminalColumns(out_));
+        // "\r\033[K" returns to the row's start and erases that one row, so a redraw replaces the
+        // last line as long as it did not wrap. With no newline, the line stays open until
+        // clearProgressLine.
+        std::fprintf(out_, "\r\033[K%s", line.c_str());
         std::fflush(out_);
         lineShown_ = true;
         return;
@@ -259,7 +403,8 @@
 void Reporter::clearProgressLine()
 {
     // Clearing only happens in terminal mode after a draw. Resetting lineShown_ makes a second
-    // clear write nothing.
+    // clear write nothing. The erase reaches one row, which is what fitProgressLine fits the line
+    // to.
     if (mode_ == ReportMode::Terminal && lineShown_) {
         std::fputs("\r\033[K", out_);
         lineShown_ = false;
